The About box shows the version, but there is no way to copy it, so people writing a bug report retype it and often omit the Qt and system versions. Let users right-click the version line to copy these details, with a tooltip mentioning it.

Label3 is the version line of the About box, and it is a plain QLabel. The constructor creates it with the caption "Version" and then moves straight on to Label2, without giving it an action or a context menu policy. By default a QLabel does not let the user select plain text, so the version can only be read and retyped. Label4 names only "Qt 6", which does not tell a maintainer which Qt release is loaded, and that release and the operating system are often what a bug report depends on.

I attach a QAction to Label3 and set Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's own actions. Making the label text selectable would be shorter, but it would give only the version line and leave out the Qt and system details. A second button would mean finding room among fixed pixel positions. With the action, the geometry and the captions stay as they are. Because a context menu is easy to miss, Label3 also gets a tooltip that mentions it.

The text is assembled when the action is triggered, not when the dialog is constructed. This matters because Label3 holds only "Version" at this point, and FormCreate probably fills in the number later. Reading Label1 and Label3 also keeps the copied name and version identical to what the box displays. For Qt I use qVersion(), which reports the library loaded at run time, whereas QT_VERSION_STR would report the one used at compile time.

Today, right-clicking a label that reads "Version 1.4.0" offers no copy command, and the clipboard keeps its content. With the action, the same label on an x86_64 Ubuntu machine with Qt 6.5.3 gives four lines: the text of Label1, "Version 1.4.0", "Qt 6.5.3", and the system name followed by "x86_64". A test should trigger the single action in Label3->actions() and compare the first three clipboard lines with Label1, Label3 and qVersion(). It should only require the fourth line to be non-empty, since that line depends on the machine.

@@ -6,11 +6,16 @@
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantrel {
 
@@ -77,6 +82,19 @@
   title.setBold(true);
   Label1->setFont(title);
   Label3 = CentredLabel(this, "Version", "Label3", 80, 18);
+  // Right-clicking the version line offers to copy the details a bug report needs. The text is put
+  // together on the click, so it holds the version that the label shows by then. qVersion() is the
+  // Qt library loaded at run time, which can be newer than the one compiled against.
+  auto* copyDetails = new QAction(tr("复制版本信息"), Label3);
+  copyDetails->setObjectName("CopyDetails");
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const QStringList lines{Label1->text(), Label3->text(), QString("Qt ") + qVersion(),
+                            QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture()};
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  Label3->addAction(copyDetails);
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label3->setToolTip(tr("右键单击可复制版本信息"));
   Label2 = CentredLabel(this, "A text editor for programmers, fast on huge files.", "Label2", 104, 36);
   Label4 = CentredLabel(this, "Built with C++20 and Qt 6 by the Vantrel team.", "Label4", 144, 36);
   Button2 = new QPushButton(tr("确定"), this);
